The tutorial diagrams are drawn by hand, and nothing checks them against the rules they teach. On page 2 the trail of lights to the green frame makes a needless detour: it passes right beside the frame, carries on to the corner and comes back. Trails, reachable and unreachable frames, and the squares called out on pages 3 and 4 should follow from the cubes placed on the board, with trails taking a shortest way. Page 5's figure and its copy on the board should always match. A diagram that contradicts the rules should stop its picture with a clear error.

The tutorial diagrams state facts about a position: this cell can be reached, that one cannot, these four cubes form a square. At present those facts are typed in next to the cubes. `Cube` only paints, `Trail` gets a literal list of cells, and `Target` gets a literal `true` or `false`. Nothing connects the three, so a diagram can say something its own cubes do not support.

Page 2 already does so. The cube starts at (1, 1), and the trail lists eleven cells, ending with (4, 6), (5, 6), (6, 6) and (6, 5), before the green frame at (5, 5). But (5, 6) lies directly below (5, 5), and no cube stands between them. The drawn way takes 12 steps, while the shortest takes 10. On the page about the step limit, that teaches the wrong thing. The comment there even speaks of an 11-step way, which matches neither number.

The cause is that the board patch forgets its cubes. `MiniBoard` holds only a corner, a cell size and the two cell counts. I therefore let it remember which texture stands on which cell. A default member initializer sizes that table from `Cols` and `Rows`, which are declared before it, so a `MiniBoard` built from its first five values gets an empty board without further setup.

`Cube` then both records and paints. It takes whole cell numbers instead of fractional ones, because a cube that blocks a cell has to stand on exactly one. It also refuses a cell that is off the patch or already taken. That catches a mistyped coordinate, which today would paint one cube over another or outside the frame.

The small announced cube on page 1 is the exception. It is drawn at 0.35 of a cell and must not block the way, as the page's text says. Keeping the `scale` parameter would leave `Cube` guessing from a size whether a cube counts. A separate `Announced` function that paints and records nothing states the difference directly, and the two sizes, 0.8 and 0.35, stay as they are.

With the cubes known, the way comes from a breadth-first search over free cells. It spreads only to the four sides, so a way never crosses a corner. It gives the step count to each cell it reaches. A target counts as reachable only within 30 steps, the limit that page 2 states. I then walk back from the target, each time to a neighbour one step closer to the start.

I could have corrected only the list on page 2. That would fix the picture and keep the weakness, since the next person to move a wall cube would again have to trace the way by eye. Computing the way costs more code, but the pages then say only which cube goes where.

Several shortest ways often exist, and the pictures on pages 1 and 3 are fine already, so I choose the tie-break to keep them. Walking back, the search tries left, down, right and up in that order. On page 1, the move from (2, 5) to (4, 1) comes back through (3, 1) and (2, 1) and then down column 2, which gives the five dots listed now. On page 3, the move from (5, 5) to (3, 3) comes back through (3, 4), (3, 5) and (4, 5), again the present dots.

On page 2 the same order goes back from (5, 5) through (4, 5) and (4, 6), along row 6 to (1, 6) and up column 1. That is nine dots and 10 steps, instead of eleven dots and 12 steps. The unreachable cell stays unreachable: the cubes in column 3, rows 1 to 5, and those in row 4, columns 4 to 6, still enclose (5, 2), and the search never gets there.

The failing case shows the gain best. Suppose someone leaves out the cube at (3, 2) on page 2. The present lines still draw a red cross on (5, 2), although the cube could get there in 5 steps. With the new lines, `ShowNoWay` finds that way and throws a `std::runtime_error` naming both cells. An exception is the right signal because a wrong lesson should not be written out quietly, and each picture is made by its own job, so the failure belongs to that page.

The order of drawing matters now. Page 3 places three of its cubes after drawing the trail, so a search at that point would not know about them. I move those cubes ahead of the move. They stand at (5, 2), (1, 5) and (6, 4), away from the trail and the target, so the picture probably looks the same apart from possible small differences where soft edges meet.

Squares need a check of their own. `IsSquare` accepts four filled cells that share one colour, with texture 7, the joker, standing in for any, so four jokers also pass. On page 4 both labelled blocks pass: three cubes of texture 2 with a joker, and two of texture 3 with two jokers. On page 3 the square exists only once the cube has arrived, so I check a copy of the board after the move. Before the move, (3, 3) is certainly free, because the move itself requires it.

Page 5 has the same weakness in another form: the figure and its copy on the board are two lists that must agree. One list of offsets and textures can feed both. The board copy starts at (2, 3), and the small figure keeps its 0.46 spacing, so its second row still sits at `fv + 0.26f`.

For tests, I would pin down that page 2's way has 10 steps and that (5, 2) has none, and that the ways on pages 1 and 3 keep their present cells. I would also check that an announced cube does not block, that a cube on a taken cell is refused, and that a block with two different colours and two jokers is not a square. Building all nine pages without an exception is the simplest check that the diagrams agree with their own rules. The search needs `std::reverse`, so `<algorithm>` is included, which also covers `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // The nine tutorial pictures (Images/Tutorial/tut1..9.jpg) and the hints
 // page shown before a game (Images/help.jpg). Each teaches one rule with a
 // small board diagram drawn from the same cube faces as skin 1. The bottom
-// strip stays free for the menu's buttons.
+// strip stays free for the menu's buttons. The ways, the reachable cells and
+// the labelled squares follow from the cubes put on a diagram's board; a
+// diagram that breaks the rules it should teach fails its job.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,16 @@
   // DrawMiniBoard fills these in.
   float U0, V0, Cell;
   int Cols, Rows;
+  // The texture of the cube on each cell, row by row, or Free; Cube fills it in.
+  static constexpr int Free = -1;
+  std::vector<int> Cells = std::vector<int>(Cols * Rows, Free);
+  int Index(int x, int y) const { return (y - 1) * Cols + (x - 1); }
+  int& At(int x, int y) { return Cells[Index(x, y)]; }
+  int At(int x, int y) const { return Cells[Index(x, y)]; }
+  // Both are false for a cell outside the patch.
+  bool Inside(int x, int y) const { return x >= 1 && x <= Cols && y >= 1 && y <= Rows; }
+  bool IsFree(int x, int y) const { return Inside(x, y) && At(x, y) == Free; }
+  bool IsTaken(int x, int y) const { return Inside(x, y) && At(x, y) != Free; }
   // Centre of a column, counted from 1, so fractional columns reach in-between points: U(1) is U0
   // + 0.5 Cell, U(2.5) is the line between columns 2 and 3.
   float U(float col) const { return U0 + (col - 0.5f) * Cell; }
@@ -58,10 +71,19 @@
   return b;
 }
 
-void Cube(Canvas& c, const MiniBoard& b, float col, float row, int tex, float scale = 0.8f) {
-  // The cube's size is a share of the cell, 0.8 by default; Tut1 passes 0.35 for an announced
-  // cube.
-  DiagramCube(c, 1, tex, b.U(col), b.V(row), b.Cell * scale);
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// An announced cube: drawn at 0.35 of the cell, and left out of the board's cells because it
+// does not block the way.
+void Announced(Canvas& c, const MiniBoard& b, int x, int y, int tex) {
+  DiagramCube(c, 1, tex, b.U(x), b.V(y), b.Cell * 0.35f);
+}
+
+// Puts a cube on the board and draws it at 0.8 of the cell.
+void Cube(Canvas& c, MiniBoard& b, int x, int y, int tex) {
+  if (!b.IsFree(x, y)) throw std::runtime_error("tutorial diagram: no free cell for a cube at " + CellName(x, y));
+  b.At(x, y) = tex;
+  DiagramCube(c, 1, tex, b.U(x), b.V(y), b.Cell * 0.8f);
 }
 
 void Trail(Canvas& c, const MiniBoard& b, const std::vector<std::pair<int, int>>& cells) {
@@ -99,6 +121,93 @@
   // Draws only a blurred ring around the cell and fills nothing, so the cube underneath stays
   // visible.
   Glow(c, bx, [=](float uu, float vv) { return std::fabs(SdCircle(uu, vv, u, v, r)) - 0.02f; }, Rgb(255, 220, 120, 0.9f), 0.06f);
+}
+
+// The most steps one move may take, as page 2 says.
+constexpr int MaxSteps = 30;
+// The rainbow joker's texture.
+constexpr int JokerTex = 7;
+
+// A shortest way for the cube at (x0, y0) to the free cell (x1, y1): the cells it enters, the
+// target last. Empty when no way leads there within MaxSteps.
+std::vector<std::pair<int, int>> FindWay(const MiniBoard& b, int x0, int y0, int x1, int y1) {
+  if (!b.IsTaken(x0, y0) || !b.IsFree(x1, y1))
+    throw std::runtime_error("tutorial diagram: a move needs a cube at " + CellName(x0, y0) + " and a free cell at " + CellName(x1, y1));
+  // Left, down, right, up. Among ways of equal length this order decides, seen from the target.
+  static const int sides[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  // Breadth-first: the steps to every cell the cube can get to, -1 for the others.
+  std::vector<int> steps(b.Cells.size(), -1);
+  std::vector<std::pair<int, int>> queue{{x0, y0}};
+  steps[b.Index(x0, y0)] = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, since push_back may move the queue's cells.
+    const auto [x, y] = queue[i];
+    for (const auto& s : sides) {
+      int nx = x + s[0], ny = y + s[1];
+      if (!b.IsFree(nx, ny) || steps[b.Index(nx, ny)] >= 0) continue;
+      steps[b.Index(nx, ny)] = steps[b.Index(x, y)] + 1;
+      queue.push_back({nx, ny});
+    }
+  }
+  std::vector<std::pair<int, int>> way;
+  const int total = steps[b.Index(x1, y1)];
+  if (total < 0 || total > MaxSteps) return way;
+  // Back from the target, each time to a neighbour one step nearer to the start.
+  way.push_back({x1, y1});
+  for (int n = total - 1; n > 0; --n) {
+    const auto [x, y] = way.back();
+    for (const auto& s : sides) {
+      int nx = x + s[0], ny = y + s[1];
+      if (!b.Inside(nx, ny) || steps[b.Index(nx, ny)] != n) continue;
+      way.push_back({nx, ny});
+      break;
+    }
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Shows a picked cube, its way and the green frame at its target. Put every cube down first: the
+// way is found around the cubes already on the board.
+void ShowMove(Canvas& c, const MiniBoard& b, int x0, int y0, int x1, int y1) {
+  std::vector<std::pair<int, int>> way = FindWay(b, x0, y0, x1, y1);
+  if (way.empty()) throw std::runtime_error("tutorial diagram: no way leads from " + CellName(x0, y0) + " to " + CellName(x1, y1));
+  way.pop_back();  // the target gets a frame instead of a dot
+  Halo(c, b, x0, y0);
+  Trail(c, b, way);
+  Target(c, b, x1, y1, true);
+}
+
+// Marks a cell that the cube at (x0, y0) cannot reach with the red cross.
+void ShowNoWay(Canvas& c, const MiniBoard& b, int x0, int y0, int x1, int y1) {
+  if (!FindWay(b, x0, y0, x1, y1).empty())
+    throw std::runtime_error("tutorial diagram: a way does lead from " + CellName(x0, y0) + " to " + CellName(x1, y1));
+  Target(c, b, x1, y1, false);
+}
+
+// The board once the cube at (x0, y0) has arrived at (x1, y1).
+MiniBoard AfterMove(MiniBoard b, int x0, int y0, int x1, int y1) {
+  b.At(x1, y1) = b.At(x0, y0);
+  b.At(x0, y0) = MiniBoard::Free;
+  return b;
+}
+
+// Whether the 2 x 2 block with its top-left cell at (x, y) holds one colour, jokers fitting any.
+bool IsSquare(const MiniBoard& b, int x, int y) {
+  int colour = JokerTex;
+  for (int k = 0; k < 4; ++k) {
+    int cx = x + k % 2, cy = y + k / 2;
+    if (!b.IsTaken(cx, cy)) return false;
+    int tex = b.At(cx, cy);
+    if (tex == JokerTex) continue;
+    if (colour != JokerTex && tex != colour) return false;
+    colour = tex;
+  }
+  return true;
+}
+
+void RequireSquare(const MiniBoard& b, int x, int y) {
+  if (!IsSquare(b, x, y)) throw std::runtime_error("tutorial diagram: no square at " + CellName(x, y));
 }
 
 void Pointer(Canvas& c, float u, float v, float s) {
@@ -140,6 +249,12 @@
   st.colour = col;
   // The shadow falls straight down, offset by 6% of the text size and blurred by 8% of it.
   DrawTextShadowed(c, text, u, v, st, Rgb(0, 0, 0, 0.9f), size * 0.08f, 0, size * 0.06f);
+}
+
+// Names the square with its top-left cell at (x, y), in the row above it.
+void SquareLabel(Canvas& c, const MiniBoard& b, int x, int y) {
+  RequireSquare(b, x, y);
+  Label(c, "square", b.U(x + 0.5f), b.V(y - 1) - 0.2f, 0.3f, pal::Text);
 }
 
 // The text column on the right of every page. Its ink stays above the menu's
@@ -259,11 +374,8 @@
   Canvas& c = pg.C;
   MiniBoard b = DrawMiniBoard(c, 4.0f, 5.55f, 1.0f, 6, 6);
   Cube(c, b, 2, 5, 0); Cube(c, b, 4, 2, 3); Cube(c, b, 5, 5, 1); Cube(c, b, 3, 3, 2); Cube(c, b, 6, 1, 0);
-  // Drawn at 0.35 of a cell instead of 0.8, the size that marks an announced cube.
-  Cube(c, b, 6, 3, 4, 0.35f);  // an announced cube: small, does not block
-  Halo(c, b, 2, 5);
-  Trail(c, b, {{2, 4}, {2, 3}, {2, 2}, {2, 1}, {3, 1}});
-  Target(c, b, 4, 1, true);
+  Announced(c, b, 6, 3, 4);
+  ShowMove(c, b, 2, 5, 4, 1);
   // The pointer's tip sits just inside the target cell, at (4, 1).
   Pointer(c, b.U(4) + 0.05f, b.V(1) + 0.05f, 1.6f);
   Text(pg, "Click a cube to pick it up: it lifts and turns.");
@@ -279,15 +391,13 @@
   Canvas& c = pg.C;
   MiniBoard b = DrawMiniBoard(c, 4.0f, 5.55f, 1.0f, 6, 6);
   // A wall in column 3, rows 1 to 5, and another in row 4, columns 4 to 6, close off columns 4 to
-  // 6 of rows 1 to 3. That is why (5, 2) is shown unreachable while (5, 5) is reached by an
-  // 11-step way around through row 6.
+  // 6 of rows 1 to 3. That is why (5, 2) cannot be reached while a 10-step way leads through
+  // row 6 to (5, 5).
   for (int y = 1; y <= 5; ++y) Cube(c, b, 3, y, y % 4);
   for (int x = 4; x <= 6; ++x) Cube(c, b, x, 4, (x + 1) % 4);
   Cube(c, b, 1, 1, 2);
-  Halo(c, b, 1, 1);
-  Trail(c, b, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {6, 5}});
-  Target(c, b, 5, 5, true);
-  Target(c, b, 5, 2, false);
+  ShowMove(c, b, 1, 1, 5, 5);
+  ShowNoWay(c, b, 1, 1, 5, 2);
   Text(pg, "Cubes move up, down, left and right, never across a corner, and never through another cube.");
   Text(pg, "One move may take at most 30 steps.");
   Text(pg, "A green frame marks a cell the cube can reach. A red cross means no way leads there: clicking it does nothing.");
@@ -303,10 +413,10 @@
   // the 2 x 2 square.
   Cube(c, b, 2, 2, 0); Cube(c, b, 3, 2, 0); Cube(c, b, 2, 3, 0);
   Cube(c, b, 5, 5, 0);
-  Halo(c, b, 5, 5);
-  Trail(c, b, {{4, 5}, {3, 5}, {3, 4}});
-  Target(c, b, 3, 3, true);
   Cube(c, b, 5, 2, 1); Cube(c, b, 1, 5, 3); Cube(c, b, 6, 4, 2);
+  ShowMove(c, b, 5, 5, 3, 3);
+  // The score is only true if the move really completes the square.
+  RequireSquare(AfterMove(b, 5, 5, 3, 3), 2, 2);
   // The label sits at the square's centre, the line between cells 2 and 3 on both axes.
   Label(c, "+40", b.U(2.5f), b.V(2.5f) + 0.15f, 0.5f, pal::BrassLight);
   Text(pg, "Four cubes of one colour in a 2 x 2 square vanish and score.");
@@ -324,8 +434,8 @@
   // two texture-3 cubes and two jokers.
   Cube(c, b, 2, 2, 2); Cube(c, b, 3, 2, 2); Cube(c, b, 2, 3, 7); Cube(c, b, 3, 3, 2);
   Cube(c, b, 4, 5, 3); Cube(c, b, 5, 5, 7); Cube(c, b, 4, 6, 3); Cube(c, b, 5, 6, 7);
-  Label(c, "square", b.U(2.5f), b.V(1) - 0.2f, 0.3f, pal::Text);
-  Label(c, "square", b.U(4.5f), b.V(4) - 0.2f, 0.3f, pal::Text);
+  SquareLabel(c, b, 2, 2);
+  SquareLabel(c, b, 4, 5);
   Text(pg, "The rainbow joker stands in for any colour.");
   Text(pg, "Three cubes of one colour and a joker make a square, and so do four jokers.");
   Text(pg, "Jokers also fill any place of the bonus figure.");
@@ -339,18 +449,16 @@
   // A smaller board (cells of 0.85, 5 x 6) moved down and to the left, which leaves room for the
   // figure above and to its right.
   MiniBoard b = DrawMiniBoard(c, 3.05f, 6.05f, 0.85f, 5, 6);
-  // The cubes at (2..4, 3) and (3, 4) repeat the figure drawn beside the board, texture for
-  // texture.
-  Cube(c, b, 2, 3, 0); Cube(c, b, 3, 3, 1); Cube(c, b, 4, 3, 0); Cube(c, b, 3, 4, 1);
+  // The figure's cubes as column, row and texture, counted from its top-left place. The board
+  // shows them from cell (2, 3) on, and the same list draws the figure beside the board.
+  const int figure[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {1, 1, 1}};
+  for (const auto& f : figure) Cube(c, b, 2 + f[0], 3 + f[1], f[2]);
   Cube(c, b, 1, 6, 2); Cube(c, b, 5, 1, 3);
   // The figure as shown beside the board.
   float fu = 6.35f, fv = 3.05f;
   c.Fill(BoxAround(fu, fv, 0.8f, 0.62f, 0.05f), [=](float u, float v) { return SdRoundBox(u, v, fu, fv, 0.78f, 0.6f, 0.1f); }, Rgb(8, 8, 20, 0.9f));
-  // The figure's cubes are spaced 0.46 and 0.46 apart, in the same layout as on the board.
-  DiagramCube(c, 1, 0, fu - 0.46f, fv - 0.2f, 0.42f);
-  DiagramCube(c, 1, 1, fu, fv - 0.2f, 0.42f);
-  DiagramCube(c, 1, 0, fu + 0.46f, fv - 0.2f, 0.42f);
-  DiagramCube(c, 1, 1, fu, fv + 0.26f, 0.42f);
+  // The figure's cubes are spaced 0.46 apart both ways, with the middle column at fu.
+  for (const auto& f : figure) DiagramCube(c, 1, f[2], fu + 0.46f * (f[0] - 1), fv - 0.2f + 0.46f * f[1], 0.42f);
   Label(c, "figure", fu, fv + 0.92f, 0.26f, pal::TextDim);
   // The arrow runs from under the figure's label to just above the matching cubes on the board.
   Arrow(c, fu - 0.3f, fv + 1.2f, b.U(3.6f), b.V(3) - 0.3f);
